A sheet handle can deadlock with itself. While it holds its own mutex, it briefly takes a strong reference to its sheet. If every other owner lets go at that moment, the sheet is destroyed on that thread and calls back into the handle, which then waits forever for a mutex that the thread already owns. Asking for the sheet, finishing an open, associating a sheet, refreshing the dates and reviving the handle are all affected. A sheet going away at any such moment must never hang the handle, and results must stay as they are today.

The handle keeps only a weak reference, `m_sheet`, and several of its functions call `m_sheet.lock()` while they hold `m_handleMutex`. Each such call creates a strong reference, even when the code only wants to know whether a sheet exists. For as long as that reference lives, the handle is one of the sheet's owners, and it can become the last one if the others release theirs in the meantime.

Being the last owner matters because of what a sheet does on its way out. It calls `sheetWillDeallocate` on its handle, probably from its destructor, and the first thing that function does is take `m_handleMutex`. The mutex is a plain `std::mutex`, not a recursive one. If the last reference is dropped by a thread that is already inside the handle's critical section, that thread tries to lock a mutex it owns. The behaviour is formally undefined, and in practice the thread hangs, along with every later caller that needs the handle.

`sheet()` shows the problem clearly. The local `sheet` is declared after the `lock_guard`, so it is destroyed before the guard releases the mutex. Suppose a sheet's document has been closed and one window still holds the sheet, so the use count is 1. A background thread calls `sheet()` and the count becomes 2, then the window drops its reference and the count is back to 1. `documentIsOpen()` is false, so the result is null, and the local then takes the count to 0 with the mutex still held. The sheet's callback blocks. If the document is open, the returned copy keeps the sheet alive, so that path is safe.

The bare checks have no such protection. In the date reading, `sheetLoaded = m_sheet.lock() != nullptr` makes a temporary that dies at the end of the statement, whether or not the document is open. Take a sheet with a use count of 1 whose owner releases it just as a change of the file triggers a refresh. The temporary raises the count to 2, the owner takes it to 1, and the end of the statement takes it to 0 under the mutex. The checks in `associateSheet` and `setAlive`, and the one in `sheetWillDeallocate` itself when it meets a newer sheet, have the same shape.

Where only existence matters, I use `m_sheet.expired()`. It answers the same question as comparing the result of `lock()` with null, but it never becomes an owner, so there is nothing to drop. In the example above the count stays at 1 during the check, the owner takes it to 0 on its own thread, and that thread simply waits in `sheetWillDeallocate` until the mutex is free. `expired()` is often suspect because its answer can be out of date at once, but the boolean kept from `lock()` is out of date just as quickly, since the temporary is already gone.

Two places need the pointer itself. `sheet()` returns it, so I declare the local first, fill it inside a nested scope that holds the mutex, and test `documentIsOpen()` after the scope ends. In the closed-document example the caller still gets null, but the count now reaches 0 with the mutex free, and the callback runs through. As a side effect, the handle's mutex is no longer held while the sheet is asked about its state, which is harmless because the local reference keeps the sheet alive.

The completion of an open compares the associated sheet with the one it opened. If they are the same, the captured `sheet` keeps it alive and nothing can go wrong. The dangerous case is a different, newer sheet, whose last reference could be the temporary. I put a variable `associated` ahead of the `lock_guard` in the same block. Locals are destroyed in reverse order, so the guard releases the mutex before `associated` lets go. The condition for resetting `m_sheet` is otherwise unchanged.

I considered making the mutex recursive, but I reject it. That would let `sheetWillDeallocate` run in the middle of another function's critical section and refresh the dates there, which is harder to reason about than a clear rule about references. It would also mean changing the class declaration, while the cause lies entirely in how these functions handle the pointer. Because the rule is easy to break again, I state it in the comment at the top and repeat it briefly where the order of declarations matters.

Callers should notice no other difference. Lists and previews ask for `sheet()` and fall back when it is null, and they get the same answers as before. The assertion in `associateSheet` keeps its text and its meaning: the handle has no live sheet and the sheet has no handle. Reviving a handle still marks the dates unread only when no sheet is alive.

A test of this depends on timing, so it has to be a stress test. One thread repeatedly loads a sheet, closes it and drops it, while another keeps calling `sheet()` and `updateChangeDatesIfNeeded()` on the same handle, with a time limit that turns a hang into a failure. It should also pin down the plain results: a closed sheet that is still held gives null from `sheet()`, and an open one gives the same pointer that the load returned.

@@ -6,6 +6,10 @@
  * the handle. Dates and the change token are read from the file on first request, follow the
  * associated sheet's property changes while it lives, and are read again when the file changes or
  * the sheet goes away.
+ *
+ * A sheet that goes away calls sheetWillDeallocate on its handle, which takes the handle's mutex.
+ * Any strong reference to a sheet may be the last one, so none may be dropped while that mutex is
+ * held: ask the weak reference whether it has expired, or let the strong one outlive the lock.
  */
 #include "Model/StorageTree/HXSheetHandle.h"
 
@@ -25,8 +29,12 @@
     // A handle that is no longer alive never hands out its sheet, even one still in memory.
     if (!isAlive())
         return nullptr;
-    std::lock_guard lock(m_handleMutex);
-    const auto sheet = m_sheet.lock();
+    // Outlives the lock: this may be the last reference by the time it is dropped.
+    std::shared_ptr<HXSheet> sheet;
+    {
+        std::lock_guard lock(m_handleMutex);
+        sheet = m_sheet.lock();
+    }
     // A sheet that exists but whose document is not open counts as not loaded.
     return sheet && sheet->documentIsOpen() ? sheet : nullptr;
 }
@@ -122,10 +130,14 @@
     const auto self = std::static_pointer_cast<HXSheetHandle>(shared_from_this());
     sheet->openWithCompletionHandler([self, sheet, readOnly, handler](bool success) {
         {
+            // Declared before the lock, so that a newer sheet found here is let go only after the
+            // mutex is released.
+            std::shared_ptr<HXSheet> associated;
             std::lock_guard lock(self->m_handleMutex);
+            associated = self->m_sheet.lock();
             // A failed writable open drops the reference only if it still names this sheet, so a
             // newer sheet is kept.
-            if (!success && !readOnly && self->m_sheet.lock() == sheet)
+            if (!success && !readOnly && associated == sheet)
                 self->m_sheet.reset();
             // A successful open clears any earlier read error.
             self->m_lastReadError = success ? std::nullopt : sheet->lastReadError();
@@ -155,7 +167,7 @@
     {
         std::lock_guard lock(m_handleMutex);
         // Both sides must be free: the handle holds no live sheet and the sheet has no handle.
-        HX_ASSERT(!m_sheet.lock() && !sheet->handle(), u"!_sheet && !sheet.handle");
+        HX_ASSERT(m_sheet.expired() && !sheet->handle(), u"!_sheet && !sheet.handle");
         m_sheet = sheet;
     }
     sheet->setHandle(std::static_pointer_cast<HXSheetHandle>(shared_from_this()));
@@ -196,8 +208,9 @@
 void HXSheetHandle::sheetWillDeallocate(const HXSheet *sheet) {
     {
         std::lock_guard lock(m_handleMutex);
-        // A sheet on its way out no longer locks; one that does is another, newer sheet.
-        if (m_sheet.lock())
+        // The reference to a sheet on its way out has expired; one that has not names another,
+        // newer sheet, which must not be held here, as it may be about to go away too.
+        if (!m_sheet.expired())
             return;
         m_sheet.reset();
     }
@@ -273,8 +286,9 @@
         // The creation date is set only by the first load, never overwritten by a refresh.
         if (withCreationDate && !m_datesLoaded)
             m_creationDate = created;
-        // A loaded sheet tells the other dates itself.
-        sheetLoaded = m_sheet.lock() != nullptr;
+        // A loaded sheet tells the other dates itself. Only its existence counts here, so no
+        // reference to it is taken under the mutex.
+        sheetLoaded = !m_sheet.expired();
         // With a live sheet the dates count as loaded, but the other dates come from the sheet's
         // observer.
         if (sheetLoaded)
@@ -312,7 +326,7 @@
     // sheet reference.
     if (alive) {
         // Read anew, from wherever the handle lives now, when asked.
-        if (!m_sheet.lock())
+        if (m_sheet.expired())
             m_datesLoaded = false;
     } else {
         m_sheet.reset();
